RecvLens reads one code length per lookup, even when the codes are so short that the 7 bits it has just looked up already hold the next length as well. It should take two neighbouring lengths in one step when both codes fit in those 7 bits. This matters because the section is read for every coded block. The resulting lengths, the final BitPos and the fatal texts must stay the same.

Today lenLookup gives one byte per 7-bit index: the symbol in the low five bits and the code's length above them. The loop in RecvLens looks up an entry, skips that code, stores one length and starts again. A 2-bit code leaves five of the seven index bits unused, and the next iteration looks at those same bits again. DecodeEntry in huffman.h already holds two literals where both codes fit in its index, so the idea is not new to this program.

I widen the entry to 16 bits and leave the low byte as it is. Bits 8..12 get the second length and bits 13..15 get the bits that both codes take together. That total is at most 7, so three bits are enough, and 0 can mean that there is no pair. LenLookupNone stays 0xFF: its pair bits are zero, and its symbol field of 31 is not a valid symbol. I considered folding the extra bits of a run into the entry instead. LenRunLong needs 6 of them, so it would fit only with a 1-bit code, and plain lengths would gain nothing.

The pairs are filled in after the single entries are complete. For index k with a first code of l bits, the entry at k >> l describes what follows, but its top l bits are zeros that did not come from the stream. An entry there is therefore trusted only if its own code fits in the remaining LenLookupBits - l bits. Both symbols must also be at most HufMaxLen, which keeps run symbols and LenLookupNone out of pairs. The pass reads only the low byte of the following entry, so it does not matter whether that entry has already received its pair.

Suppose symbols 8 and 9 have 2-bit codes with val 1 and 3, and the stream holds 8, 9, 8 for n = 3. The first index has 13 in its low four bits. The present entry is 72, which is symbol 8 with length 2, and the loop runs three times. The new entry is 72 + (9 << 8) + (4 << 13) = 35144, so the first pass stores 8 and 9 and skips 4 bits. At i = 2 only one length is left, so the pair is ignored even if the bits after the section happen to form one. The single path then takes 8 and skips 2 bits, which is why l now needs a mask.

In the pair path, listed, coded and cnt must be updated exactly as two single steps would do it, because LenToValCounted relies on them. The refill check still suffices, since a pair takes at most 7 bits. The extra pass costs 128 steps per section, so the gain on real blocks still has to be measured. Tests should pin down table.len and BitPos for odd and even n, for zeros within pairs, for lengths next to runs, and for codes longer than 7 bits.

@@ -10,22 +10,38 @@
 
 LZX_PER_THREAD unsigned char lenList[LenListSize];
 
-// LenCode's codes of up to 7 bits by lookup: symbol | length << 5, or
-// LenLookupNone where the linear UnCode decides. LenToVal lets only prefix
-// codes through, so the lookup grows as TableBuild's first level does, and
-// UnCode's first match is the only match.
+// LenCode's codes of up to 7 bits by lookup, or LenLookupNone where the
+// linear UnCode decides:
+//   bits 0..4    the symbol
+//   bits 5..7    the length of its code
+//   bits 8..12   the symbol after it, where the entry holds a pair
+//   bits 13..15  the bits both codes take; 0 where the entry holds no pair
+// A pair is two code lengths, no run symbols, whose codes fit in the index
+// together. LenToVal lets only prefix codes through, so the lookup grows as
+// TableBuild's first level does, and UnCode's first match is the only match.
 enum { LenLookupBits = 7, LenLookupSize = 1 << LenLookupBits, LenLookupNone = 0xFF };
-LZX_PER_THREAD unsigned char lenLookup[LenLookupSize];
+LZX_PER_THREAD uint16_t lenLookup[LenLookupSize];
 
 void LenLookupBuild(void) {
   lenLookup[0] = LenLookupNone;
   for (int l = 1; l <= LenLookupBits; l++) {
     int half = 1 << (l - 1);
-    memcpy(lenLookup + half, lenLookup, (size_t)half);
+    memcpy(lenLookup + half, lenLookup, (size_t)half * sizeof(lenLookup[0]));
     for (int k = LenCode.lenStart[l]; k < LenCode.lenStart[l + 1]; k++) {
       int s = LenCode.byLen[k];
-      lenLookup[LenCode.val[s]] = (unsigned char)(s | l << 5);
+      lenLookup[LenCode.val[s]] = (uint16_t)(s | l << 5);
     }
+  }
+  // The index bits after the first code, filled up with zeros, find the
+  // second; it counts only where its code ends before those zeros.
+  for (int k = 0; k < LenLookupSize; k++) {
+    int e = lenLookup[k];
+    if ((e & 31) > HufMaxLen) continue;
+    int l = e >> 5;
+    int next = lenLookup[k >> l] & 0xFF;
+    int both = l + (next >> 5);
+    if ((next & 31) > HufMaxLen || both > LenLookupBits) continue;
+    lenLookup[k] = (uint16_t)(e | (next & 31) << 8 | both << 13);
   }
 }
 
@@ -115,12 +131,28 @@
   int cnt[HufMaxLen + 1] = {0};
   unsigned char* lens = table.len;
   int i = 0;
-  const unsigned char* lookup = lenLookup;  // a plain pointer, as in LzxUnpack
+  const uint16_t* lookup = lenLookup;  // a plain pointer, as in LzxUnpack
   while (i < n) {
     if (r.left < 20) BitReaderRefill(&r);
     int e = lookup[r.buf & (LenLookupSize - 1)];
     int sym = e & 31;
-    int l = e >> 5;
+    int both = e >> 13;
+    // The table's last length is read alone: the bits after it are not ours.
+    if (both != 0 && n - i >= 2) {
+      int second = (e >> 8) & 31;
+      BitReaderSkip(&r, both);
+      lens[i] = (uint8_t)sym;
+      listed[coded] = (uint16_t)i;
+      coded += sym != 0;
+      cnt[sym]++;
+      lens[i + 1] = (uint8_t)second;
+      listed[coded] = (uint16_t)(i + 1);
+      coded += second != 0;
+      cnt[second]++;
+      i += 2;
+      continue;
+    }
+    int l = (e >> 5) & 7;
     if (e == LenLookupNone) {
       sym = UnCode(LenCode, (uint32_t)r.buf & 0xFFFFFFu);
       l = LenCode.len[sym];
